GetStreamInfo only consults the stream's circular buffer, so it cannot describe a stream whose sound was short enough to be loaded whole as a sample. The other stream operations work for both kinds of stream, and a caller does not choose which kind it gets.

While the manager is open, GetStreamInfo should also give the format, flags and byte size of a stream loaded whole, whether or not a buffer still holds its sound. If the device's buffer cannot be asked, device-only figures may read 0. Results for streams with a circular buffer must stay as they are.

GetStreamInfo checks the stream and the info pointer, then hands stream->buffer to GetBufferInfo. That is right for a stream refilled chunk by chunk, because such a stream owns a circular buffer. A sound shorter than that buffer is loaded whole as a sample instead, and then the stream's buffer field is null. The query therefore passes a null buffer on, and GetBufferInfo probably refuses it as a bad parameter.

This is awkward because the caller does not pick the kind of stream. The length of the sound and the chunking in force decide it. Code that opens a stream and then reads its sample rate works for a long piece of music and fails for a short jingle, although both streams are valid. OnStream already hides this difference for operations such as stopping and volume, so GetStreamInfo is the one that breaks the pattern.

Take a mono, 16-bit sound at 22050 Hz that lasts two seconds, which is 88200 bytes. With a circular buffer of 262144 bytes it is loaded whole, so stream->sample is set and stream->buffer is null. The present line calls GetBufferInfo with null, and the caller learns nothing about the format. With the new lines the call returns 1, with 22050 in nSamplesPerSec and, provided the sample's description records its length unpadded, 88200 in dwBufferBytes.

A longer sound behaves differently and has to keep doing so. Its stream has a buffer, and the first new condition sends it straight to GetBufferInfo with the same arguments as now. In that case dwBufferBytes is the size of the circular buffer, not the length of the sound. I state that difference in the comment, and I also point it out above GetStreamTotalBytes, since the two figures are easy to confuse.

The condition is written as stream->buffer || !stream->sample so that it catches two cases at once. A stream with a buffer is answered as before, and so is a stream with neither a buffer nor a sample, for instance one whose device was closed. That last stream still reaches GetBufferInfo with null and gets whatever error it gets today. The new path begins only where there is a sample and no buffer.

Wrapping the query in OnStream is the obvious alternative, and I decide against it. OnStream asks whether the manager is open before it looks at the stream, whereas GetStreamInfo looks at the stream and the info pointer first. Using it alone would change which error a caller sees when several things are wrong. It also has no single sample call to forward to, since the library offers a buffer query and an instance query but no sample query.

For a whole stream the best source is a buffer that plays the sample, because the device can then report its real capabilities. The sample keeps the pool indices of its buffers in instances, with -1 for a free slot. I turn each index into an instance number and look up its record with InstanceBuffer. I pass false for release, so that a query does not release an instance that has finished playing.

GetInstanceInfo looks like a shortcut here, but it works on an instance the caller holds, and it may apply the release of finished instances. A function that only describes a stream should not have that effect. Going through InstanceBuffer keeps the choice explicit. I still check that the record is valid and that its sample field is this sample, so a slot that does not match is skipped rather than trusted.

There may be no such buffer. A short sound can end, and its pool record can then be handed to another sound while the stream is still open. The stream remains valid at that point, so a failure would again depend on timing the caller does not control. For this case I fall back on the sample's own DSBUFFERDESC, which carries the format, the flags and the byte count used to create its buffers.

The fallback cannot know everything. dwUnlockTransferRate and dwPlayCpuOverhead are properties of a created buffer, so they stay 0. The flags are those the sample asks for, and a created buffer may report more, such as where its memory ended up. That still has to be checked against the buffer creation code, but it does not affect the format or the size, which are what a caller mostly needs.

Copying the format needs some care. WAVEFORMATEX is declared as 18 bytes of format followed by 2 bytes of padding, and WAVEFORMATEX_BYTES is 18. A format record allocated with exactly that size would be overread by a plain structure assignment. I therefore copy WAVEFORMATEX_BYTES with std::memcpy into a zeroed SoundBufferInfo, which also leaves the padding at a fixed value. This is why <cstring> comes in.

Errors need attention because the search may fail on one slot and succeed later. The device's answer goes into a local record and reaches the caller's info only when GetBufferInfo succeeds, so a half-filled answer never escapes. After the loop I clear the error before the fallback, since a successful call should not leave a code behind. If the description has no format either, the result is SOUND_ERR_BUFFER_FORMAT and info is untouched.

On the sample path I also ask whether the manager is open and refuse with SOUND_ERR_NOT_OPENED if it is not. The sample's description might outlive the device, and it would be misleading to answer from it after a close when the neighbouring stream operations refuse. The checks of stream and info still come first, so their error codes and details keep their precedence.

A test should open a stream shorter than the chunked buffer and expect GetStreamInfo to succeed with the source's rate, bits, channels and byte count. It should repeat the query once the sound has ended, and confirm that the last error is 0 both times. A long stream should still report its circular buffer's size, and a null info should still fail with SOUND_ERR_PARAM and detail 2. After Close, the short stream should be refused.

@@ -1,16 +1,41 @@
 // The operations that address a stream: on its sample when it was loaded
-// whole, else on its circular buffer; its counts, source and chunking.
+// whole, else on its circular buffer; its format and capabilities, told for
+// either kind; its counts, source and chunking.
 #include "sound/SoundManager.h"
 
 #include "platwin/WinTime.h"
 
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// Describes a sound loaded whole from its sample's own description, in the record that a query of
+// a buffer fills. False when the description has no format; info is then left as it was.
+bool DescribeSample(const SoundSample* sample, SoundBufferInfo* info)
+{
+    const DSBUFFERDESC& desc = sample->desc;
+    if (!desc.lpwfxFormat) return false;
+    SoundBufferInfo described{};
+    // Only the bytes of the format itself: the padding after them need not have been allocated.
+    std::memcpy(&described.format, desc.lpwfxFormat, WAVEFORMATEX_BYTES);
+    // The transfer rate and the processor overhead belong to a created buffer, and stay 0.
+    described.caps.dwSize = DSBCAPS_BYTES;
+    described.caps.dwFlags = desc.dwFlags;
+    described.caps.dwBufferBytes = desc.dwBufferBytes;
+    *info = described;
+    return true;
+}
+
+}  // namespace
 
 // Carries out stream operations by passing each to the matching sound or buffer call. OnStream
 // makes the shared checks, then runs exactly one of two lambdas: the first if the stream has a
 // sample, the second if it has only a buffer. The chosen call's result is returned unchanged. The
 // queries and setters further down bypass it and work on the stream's or the manager's fields
-// directly. SetStreamSource installs the call-backs that the refill uses without checking, so it
+// directly. Among them GetStreamInfo tells the two kinds of stream apart by itself: it checks its
+// parameters before the manager, and no single call describes a sample.
+// SetStreamSource installs the call-backs that the refill uses without checking, so it
 // has to refuse missing ones.
 template <typename OnSample, typename OnBuffer>
 int SoundManager::OnStream(SoundStream* stream, OnSample onSample, OnBuffer onBuffer)
@@ -81,14 +106,51 @@
                     [&](SoundBuffer* b) { return ApplyBuffer3DParams(b, params); });
 }
 
+// Gives the format and the capabilities of what plays the stream. For a circular buffer,
+// dwBufferBytes is the size of that buffer; for a stream loaded whole, it is the size of the
+// sample. A stream loaded whole is described by a buffer of its sample while there is one, and
+// otherwise by the sample's description, where the device's own figures are 0.
 int SoundManager::GetStreamInfo(SoundStream* stream, SoundBufferInfo* info)
 {
     ClearError();
     if (!ValidStream(stream)) return Fail(SOUND_ERR_PARAM, 1);
     if (!info) return Fail(SOUND_ERR_PARAM, 2);
-    return GetBufferInfo(stream->buffer, info);
-}
-
+    // With neither a buffer nor a sample, the buffer query refuses the null buffer.
+    if (stream->buffer || !stream->sample) return GetBufferInfo(stream->buffer, info);
+
+    // Loaded whole. The description could outlive the device, but a closed manager plays nothing.
+    if (!m_opened) return Fail(SOUND_ERR_NOT_OPENED);
+    const SoundSample* sample = stream->sample;
+    if (!ValidSample(sample)) return Fail(SOUND_ERR_PARAM, 1);
+
+    // A buffer of the sample knows best, as the device answers for it.
+    const int32_t slots = sample->instances ? sample->instanceSlots : 0;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const int32_t index = sample->instances[slot];
+        if (index < 0) continue;
+        // Looked up without releasing a finished instance: a query must not change what it
+        // describes. The lookup's own result is of no use here, as the next slot may do.
+        int ignored = 0;
+        const int32_t instance = InstanceNumber(index);
+        SoundBuffer* buffer = InstanceBuffer(instance, false, &ignored);
+        if (!ValidBuffer(buffer) || buffer->sample != sample) continue;
+        // Through a local record, so that a query failing half way leaves nothing in info.
+        SoundBufferInfo live{};
+        if (GetBufferInfo(buffer, &live)) {
+            *info = live;
+            return 1;
+        }
+    }
+
+    // The sound has ended and its buffer went to another one, or the device did not answer. What
+    // the search left as the last error is no failure of this call.
+    ClearError();
+    if (!DescribeSample(sample, info)) return Fail(SOUND_ERR_BUFFER_FORMAT);
+    return 1;
+}
+
+// The length of the whole sound, which for a circular buffer is not the dwBufferBytes that
+// GetStreamInfo gives.
 // Takes the figure given by SetStreamSource. Unlike the OnStream operations, it does not ask here
 // whether the manager is open.
 int SoundManager::GetStreamTotalBytes(SoundStream* stream, int32_t* bytes)
